When the driver has no memory for a buffer of captured item geometry, generateItemGeometry still returns that buffer's name, as if it held the vertices. It should log the shortage and return no buffers, so that callers do not take missing or partial geometry for the whole item.

captureGeometry generates a buffer, asks glBufferData for one vec4 per vertex, and goes straight on to clear the buffer and bind it for transform feedback. glBufferData reports a refused allocation only through the OpenGL error state, and nothing here looks at the outcome. The buffer name is valid even without a data store, so a nonzero name goes back to generateItemGeometry and from there to the caller, which has no reason to doubt it.

I check the allocation by reading GL_BUFFER_SIZE back from the bound buffer. glGetError is the obvious alternative, but it may return an older error that has nothing to do with this call, and reading it clears a flag that other code may want to see. A new buffer has size 0, so a refused allocation should show up as a size smaller than the one requested. In that case captureGeometry logs the number of bytes, deletes the buffer and returns 0. That 0 alone is not enough, because 0 also stands for a kind of primitive that the item does not have. generateItemGeometry therefore compares each name with the count in info. If a kind that has primitives came back without a buffer, it deletes the others and returns three zeros. Returning the remaining buffers would be worse than returning none: the selection code reads these vertices to decide whether an item lies inside an area, and it would probably judge the item by only some of them.

Take an item with 2 points and 50,000,000 triangles. The points need 32 bytes and the triangles need 150,000,000 vec4s, which is 2,400,000,000 bytes. If the driver refuses the second request, the caller today gets two nonzero names, and the second one has no storage behind it. With the check, the log names the 2,400,000,000 bytes, the points buffer is deleted and the result is {0, 0, 0}. An item with 5 lines still gets its 160 bytes and the same result as before.

Deleting the refused buffer while it is bound is safe, since OpenGL then resets that binding to 0, and glDeleteBuffers ignores names that are 0. A kind with a count of 0 must not count as a failure, which is why the condition tests the counts as well as the names. A real shortage is hard to provoke reliably, so a test should at least pin down that an item with a single kind of primitive still gets its one buffer at full size and zeros for the other two.

@@ -352,6 +352,13 @@
         captureGeometry(item, context, PrimitiveBit::Lines, std::size_t(info.lineCount) * 2);
     const unsigned triangles =
         captureGeometry(item, context, PrimitiveBit::Triangles, std::size_t(info.triangleCount) * 3);
+    // Incomplete geometry would pass for all that the item draws: where a buffer is missing, the others are
+    // deleted and none is returned.
+    if ((info.pointCount && !points) || (info.lineCount && !lines) || (info.triangleCount && !triangles)) {
+        const unsigned captured[] = {points, lines, triangles};
+        gl->glDeleteBuffers(3, captured);
+        return {0u, 0u, 0u};
+    }
     // Waits until the captures are written before the buffers are returned.
     gl->glFinish();
     return inFence(*item, {points, lines, triangles});
@@ -365,8 +372,16 @@
     unsigned buffer = 0;
     gl->glGenBuffers(1, &buffer);
     gl->glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    gl->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(glm::vec4)),
-                     nullptr, GL_DYNAMIC_DRAW);
+    const auto size = static_cast<GLsizeiptr>(vertexCount * sizeof(glm::vec4));
+    gl->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    // A buffer that the driver had no memory for is smaller than what was asked for.
+    GLint64 allocated = 0;
+    gl->glGetBufferParameteri64v(GL_TRANSFORM_FEEDBACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+    if (allocated < size) {
+        ksp::Log::error(QStringLiteral("No memory for %1 bytes of captured item geometry").arg(size));
+        gl->glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     // What the item does not fill reads as zeros.
     gl->glClearBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GL_R32F, GL_RED, GL_FLOAT, nullptr);
     gl->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
